The hostile input tests push every limit far past its end, so they stop at the first refusal. Nothing shows what happens right at a limit: twenty nested `if` blocks that are properly closed, a string of exactly 255 characters, or 65535 next to 65536 in each notation. A compiler that mishandles a full nesting stack, or is off by one on a number, could still pass. Please cover the nesting, string, number and data address limits at their edges, including reuse of closed levels and blocks left open at full depth, and keep the existing cases.

The block nesting cases all have one shape: 10,000 levels are opened, and the run must stop at the first level over the limit. For `if` that is line 21, for `do` line 21, for `select` line 41 because each level takes two lines, and for `for` line 17. Those line numbers fix the limits at 20, 20, 20 and 16. What they do not exercise is everything that should happen after a full stack, since the run ends at the refusal.

The `if`, `do` and `for` sources do carry 10,000 closing lines, but those lines are never reached. With `if_nested_10000` the error comes at line 21, while the first `endif` stands on line 10,001. So no case in that group closes even one level. A compiler that corrupts its stack when it pops the twentieth entry, or that never gives a closed level back, would still satisfy all four expectations.

The string case has the same weakness. `string_1mb` is refused at column 264, and the comment above it says that a string holds at most 255 characters. The closing speech mark of a full string is therefore never read there. The limit's most delicate input, a buffer that is exactly full and then properly ended, is missing, and so is the shortest string that must be refused.

For numbers, the refused table shown here reaches for 500 digits. Such a value is so far beyond the range that a comparison wrong by one would still refuse it. The accepted side has 65535 behind 500 leading zeros, which is a good test of the digit loop, but it has no partner at 65536. The data address has the same gap: its message gives the range 0-255, yet the case beside it uses a 500-digit address.

The obstacle to testing accepted sources is that `passes` wants the exact number of bytes used. I do not know that figure for twenty nested blocks or for a string of 255 characters, and I do not want to guess it. Weakening the check to a bare exit status would be a poor trade, because the value of this suite lies in comparing both outputs exactly.

The two 100,000-line cases already suggest the answer. They end the source with a line holding only `?` and expect the illegal character report at line 100,001, column 0. That report proves that everything before it was taken, and its text is fully known. I turn this into a helper, `reads_through`, which appends the `?` line and works out the expected position from the number of lines before it. The two existing cases then use it with unchanged names, sources and expectations.

The four nesting cases become a table with the opening lines, the closing line, the lines per level, the limit, the column and the message. The alternative is to write three more cases by hand for each kind of block, but then the limit would be repeated in many line numbers. From the table the first refused line is the lines per level times the limit, plus one. That gives 21, 41, 21 and 17, exactly the numbers the present cases state.

Take `if` as the example. Under the present lines there is one source, and it reports line 21, column 15. Under the new lines that case stays. Twenty open levels followed by `?` must report the illegal character at line 21, column 0. Twenty levels opened and closed must report it at line 41. Twenty levels closed and then forty opened must report the nesting limit at line 61, column 15, which is line 21 moved down by the 40 lines before it.

That last source is the one I care about most. It needs the first twenty levels accepted, all twenty closings accepted, and the limit back at its full value afterwards. If closing released nothing, the refusal would come at line 41. If closing released too much, it would come later than line 61 or not at all. For `for` the same source gives line 49, since 16 openings and 16 closings come before the seventeenth new opening.

The `select` entry has an empty closing line. The present 10,000-level case does not close its `select` blocks either, and I would rather not introduce a spelling that I have not checked. It therefore gets the case at the limit, with `?` on line 41, and skips the two cases that need closing. An empty closing line repeated 10,000 times adds nothing, so its existing source stays the same byte for byte.

For strings, 255 characters with the closing mark must be read through to a `?` on line 2. With 256 characters the report must be the one that the megabyte string gets, at column 264. The refusal depends only on the characters up to the limit, so the shorter source must stop at the same column. I build both in memory, in keeping with the other cases here.

For numbers, 65536 is refused at column 5 in decimal, binary, `$` and `0x` notation, and at column 6 after `pause`. On the accepted side, 65535 assigned to `b0` in the same four notations must use 7 bytes, the figure that the leading-zero case expects for the same value. The data address 256 is refused at column 10: the 500-digit address gives 507, and this one is 497 digits shorter. Address 255 must compile to 3 bytes, which is probably what any source without program statements uses, and that is worth confirming on the first run.

Two more sources end while the stack is full, so they test the search for open blocks at the end of the file. Sixteen open `for` loops must name the outermost one at line 1, column 7, as the comment beside the present two-loop case describes. Twenty open `if` blocks should name the innermost at line 20, column 10, where `then` stands; I take it that the wrap-up probably looks from the top of the stack. Both use `fails_elsewhere`, as the neighbouring case does.

I leave the bracket and pin list cases alone. The bracket refusal at column 19 does not tell me clearly which bracket is the first one over, and the pin list depends on the parser stack rather than on a limit of the language. An exact edge for either would be a guess. The new cases go through the same parameterised test as the others, so each also has its error report file and its leftover working copy checked. They are small sources, so the running time should hardly change.

@@ -95,6 +95,15 @@
   return {std::move(name), std::move(source), 1, text(program_test::banner()), text(err)};
 }
 
+// A run that takes all `lines` lines of its source: what it refuses is the
+// '?' put on the line after them. For sources at a limit, whose use of
+// program memory is beside the point.
+HostileCase reads_through(std::string name, Text source, long lines) {
+  return fails(
+      std::move(name), [source] { return source() + "?\n"; },
+      text(on_line(lines + 1, "?", 0, illegal("'?' (0x3F)"))));
+}
+
 // Binary and control bytes, NUL bytes and foreign line ends.
 void add_bytes(std::vector<HostileCase> &cases) {
   std::string high_bytes;
@@ -154,6 +163,12 @@
   cases.push_back(fails("string_1mb", string_line, [=] {
     return on_first_line(string_line(), 264, "String constant too long!");
   }));
+  // A full string can be closed; one character more is refused.
+  cases.push_back(
+      reads_through("string_255", text("sertxd(\"" + std::string(255, 'x') + "\")\n"), 1));
+  std::string string_256 = "sertxd(\"" + std::string(256, 'x') + "\")\n";
+  cases.push_back(fails("string_256", text(string_256),
+                        text(on_first_line(string_256, 264, "String constant too long!"))));
   auto name_line = [] { return std::string(kMegabyte, 'x') + " = 1\n"; };
   cases.push_back(fails("identifier_1mb", name_line, [=] {
     return on_first_line(name_line(), static_cast<int>(kMegabyte),
@@ -173,12 +188,10 @@
   }));
 
   // The line count holds over 100,000 lines.
-  cases.push_back(fails(
-      "comment_lines_100k", [] { return repeat("; c\n", 100000) + "?\n"; },
-      text(on_line(100001, "?", 0, illegal("'?' (0x3F)")))));
-  cases.push_back(fails(
-      "blank_lines_100k", [] { return repeat("\n", 100000) + "?\n"; },
-      text(on_line(100001, "?", 0, illegal("'?' (0x3F)")))));
+  cases.push_back(reads_through(
+      "comment_lines_100k", [] { return repeat("; c\n", 100000); }, 100000));
+  cases.push_back(reads_through(
+      "blank_lines_100k", [] { return repeat("\n", 100000); }, 100000));
   cases.push_back(passes(
       "blank_lines_100k_then_statement", [] { return repeat("\n", 100000) + "high B.1\n"; }, 4));
   // The program passes stream byte 6400 long before its end.
@@ -188,21 +201,44 @@
 }
 
 // 10,000 levels of every kind of nesting: each stops at its own limit.
+// Blocks are also nested just up to their limit, closed and opened again.
 void add_nesting(std::vector<HostileCase> &cases) {
-  cases.push_back(fails(
-      "if_nested_10000",
-      [] { return repeat("if b0 = 1 then\n", 10000) + repeat("endif\n", 10000); },
-      text(on_line(21, "if b0 = 1 then", 15, "If nesting limit (20) exceeded"))));
-  cases.push_back(fails(
-      "select_nested_10000", [] { return repeat("select b0\ncase 1\n", 10000); },
-      text(on_line(41, "select b0", 9, "If nesting limit (20) exceeded"))));
-  cases.push_back(fails(
-      "do_nested_10000", [] { return repeat("do\n", 10000) + repeat("loop\n", 10000); },
-      text(on_line(21, "do", 2, "Do loop nesting limit (20) exceeded"))));
-  cases.push_back(fails(
-      "for_nested_10000",
-      [] { return repeat("for b0 = 1 to 2\n", 10000) + repeat("next\n", 10000); },
-      text(on_line(17, "for b0 = 1 to 2", 16, "For...next loop nesting limit exceeded."))));
+  struct Nesting {
+    std::string name;
+    std::string open;   // the lines that open a level; the first is refused
+    std::string close;  // the line that closes it, or empty to leave it open
+    int lines;          // how many lines `open` has
+    int limit;          // the levels that are taken
+    int column;         // where the first level too many is refused
+    std::string message;
+  };
+  const Nesting nestings[] = {
+      {"if", "if b0 = 1 then\n", "endif\n", 1, 20, 15, "If nesting limit (20) exceeded"},
+      {"select", "select b0\ncase 1\n", "", 2, 20, 9, "If nesting limit (20) exceeded"},
+      {"do", "do\n", "loop\n", 1, 20, 2, "Do loop nesting limit (20) exceeded"},
+      {"for", "for b0 = 1 to 2\n", "next\n", 1, 16, 16, "For...next loop nesting limit exceeded."},
+  };
+  for (const Nesting &n : nestings) {
+    // The refusal of the first level too many, with `before` lines above the
+    // outermost level.
+    auto refused = [&](long before) {
+      return text(on_line(before + n.lines * n.limit + 1, n.open.substr(0, n.open.find('\n')),
+                          n.column, n.message));
+    };
+    cases.push_back(fails(
+        n.name + "_nested_10000",
+        [=] { return repeat(n.open, 10000) + repeat(n.close, 10000); }, refused(0)));
+    std::string full = repeat(n.open, n.limit);
+    cases.push_back(
+        reads_through(n.name + "_nested_to_limit", text(full), n.lines * n.limit));
+    if (n.close.empty()) continue;
+    // Closing every level makes room for as many again, and no more.
+    std::string closed = full + repeat(n.close, n.limit);
+    long closed_lines = (n.lines + 1) * n.limit;
+    cases.push_back(reads_through(n.name + "_closed_from_limit", text(closed), closed_lines));
+    cases.push_back(fails(n.name + "_nested_again_after_closing",
+                          text(closed + repeat(n.open, 2 * n.limit)), refused(closed_lines)));
+  }
   auto brackets = [] {
     return "lett b0 = " + repeat("(", 10000) + "1" + repeat(")", 10000) + "\n";
   };
@@ -282,10 +318,23 @@
        "This command requires the pin number in format PORT.PIN!"},
       {"data_address_500_digits", "data " + nines + ",(1)", 507,
        "Valid eeprom start address is 0-255"},
+      // The first value past each range.
+      {"decimal_65536", "b0 = 65536", 5, too_big},
+      {"binary_65536", "b0 = %1" + std::string(16, '0'), 5, too_big},
+      {"hex_65536", "b0 = $10000", 5, too_big},
+      {"hex_0x_65536", "b0 = 0x10000", 5, too_big},
+      {"pause_65536", "pause 65536", 6, too_big},
+      {"data_address_256", "data 256,(1)", 10, "Valid eeprom start address is 0-255"},
   };
   for (const Number &n : refused)
     cases.push_back(fails(n.name, text(n.line + "\n"),
                           text(on_first_line(n.line + "\n", n.column, n.message))));
+  // The last value within the range, in each notation, and the last address.
+  cases.push_back(passes("decimal_65535", text("b0 = 65535\n"), 7));
+  cases.push_back(passes("binary_65535", text("b0 = %" + std::string(16, '1') + "\n"), 7));
+  cases.push_back(passes("hex_65535", text("b0 = $ffff\n"), 7));
+  cases.push_back(passes("hex_0x_65535", text("b0 = 0xFFFF\n"), 7));
+  cases.push_back(passes("data_address_255", text("data 255,(1)\n"), 3));
   cases.push_back(
       passes("decimal_500_leading_zeros", text("b0 = " + std::string(500, '0') + "65535\n"), 7));
   cases.push_back(
@@ -331,6 +380,11 @@
   // The outermost open for loop is named, at its step (the '=' without one).
   cases.push_back(fails_elsewhere("for_unclosed_outermost",
                                   text("for b0 = 1 to 2\n  for b1 = 1 to 3 step 2\n"),
+                                  where(1, 7, "For without Next")));
+  // The same with as many blocks open as the nesting limits allow.
+  cases.push_back(fails_elsewhere("if_unclosed_at_limit", text(repeat("if b0 = 1 then\n", 20)),
+                                  where(20, 10, "If without Endif")));
+  cases.push_back(fails_elsewhere("for_unclosed_at_limit", text(repeat("for b0 = 1 to 2\n", 16)),
                                   where(1, 7, "For without Next")));
   cases.push_back(fails("ifdef_unclosed", text("#ifdef Q54\nhigh B.1\n"),
                         text(on_line(3, "#ifdef/#ifndef without #endif", 1, "syntax error"))));
